The saver start fuzz target only exercises starts in which every picture load fails, so a custom picture that loads is never tried over arbitrary settings bytes. It is also too lenient. When the file stays as it was, nothing checks that the display shown is the one its mode record names, and after a fallback nothing checks which mode and picture were stored. Please cover both picture outcomes for every input, and have the target abort when a start shows the wrong display, stores the wrong defaults or mishandles a picture's outcome. The existing checks must stay.

The target writes the input to a settings file, starts a session over it, and compares the file before and after. If the bytes changed, it takes that for a fallback: the clock must be shown alone, the size must be the larger of the input size and 200, and bytes outside 100 to 199 must be untouched. A second start must then change nothing and show the same display. These are good invariants, but they say very little about a start that leaves the file alone.

The first gap is how picture loads are answered. `Start` replies to every load with `std::nullopt` and "no such file", so a start that asks for a picture only ever takes the failure route. Drawing a loaded custom picture after reading an arbitrary path from the record never happens here. That is half of what the custom mode does, and it is the half a user normally sees.

The second gap is that an unchanged file is hardly judged at all. Take a file whose mode record holds "2" and suppose a regression makes the session show the analog clock for it without writing anything. Under the present lines `after` equals `before`, so the fallback block is skipped, the second start shows the same wrong clock, and the input passes. With a check against the mode record the expected string is "lipsClock ", the shown one is "analogClock ", and the target aborts.

The same leniency hides a lost picture failure. Take 200 bytes with mode "4" and the picture path "a.bmp". Today the load fails, the defaults are written and the clock appears, which is right. If the session ignored the failure, though, the file would stay unchanged and "customPicture " would be shown both times, and the present checks would accept it. With the new rule, a picture that was asked for and failed while the file stayed the same is an abort. With a picture that loads, the same input must leave the file alone and show "customPicture ".

To judge this I need to know what a start asked for as well as what it shows, so `Start` returns a small `Outcome` with the shown names and the requested paths, and takes the answer to give as a `PictureLoad`. The checks move into `CheckStarts`, which runs once with a failing answer and once with a 10 by 10 picture. It writes the input afresh each time, because the failing run may have replaced the mode and picture records and the second run must not start from that. I prefer running both answers to deriving one from a byte of the input: that would make the corpus mean something other than plain settings files, and each input would cover only one case.

For the expected display I read the mode record through `SettingsFile` and look it up with `displayForModeCode`, instead of decoding the 50-byte records by hand in the test. A hand-written decoder would be a more independent oracle, but it would duplicate the format and the character set rules here, and any disagreement over a corner case would be a bug in the test. The cost is that a fault in `readRecord` itself could fool both sides. I accept that, since the target's subject is the start, and the byte comparisons still guard the file from outside.

The mode check has one limit. A readable mode text that names no display, such as "9" or the empty text, gives a null row, and I do not assert what is shown then. The session probably shows nothing in that case, but that still has to be checked before it becomes a requirement. The crash, file and repeat checks go on covering such inputs. I also read the picture record only after a fallback, because in the unchanged case a start in a clock mode may never read it, and a damaged record there must not make the test throw.

After a fallback I compare both records with `kDefaultMode` and `kDefaultPicture`. The present lines only know that something in bytes 100 to 199 changed and that the clock came up, so a wrong picture default would pass unnoticed. If either record cannot be read at all, `SettingsError` escapes and ends the process, which also reports the input.

The view's contract says the empty path is never asked for, so I check that where the loads are answered. It matters more now: with an answer that always succeeds, a request for the empty path would otherwise look like a normal loaded picture. The failing answer keeps its text, and the run must still not end with a message in either case, because the `view.ended` check applies to both answers.

Each input now costs four starts instead of two, plus two to four short record reads. That slows the fuzzer somewhat, but both outcomes stay tied to the same bytes, so a saved input reproduces whichever of the two failed. The entry point keeps its signature, so the replay driver needs no change, and existing corpus files keep their meaning. The header comment should state the wider promise as well, since it is where a reader learns what an abort means.

@@ -3,6 +3,10 @@
 // Whatever the file holds, the start must not crash or throw while the file can be written, and
 // it must leave a file that the next start accepts as it is: no second fallback, nothing
 // changed. Bytes outside the mode and picture records are never touched.
+//
+// Every input is tried with all picture loads failing and again with all of them succeeding. A
+// start that falls back stores the defaults; one that leaves the file alone shows the display
+// that the mode record names, if it names one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,13 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Record n as the program reads it; one that cannot be read throws, which ends the run as well.
+std::string ReadRecord(const std::filesystem::path& path, int n) {
+  vorl::SettingsFile settings(path);
+  settings.open();
+  return settings.readRecord(n);
+}
+
 // Checks that fail abort, so that both libFuzzer and the replay driver report the input.
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -51,8 +62,14 @@
   std::abort();
 }
 
-// The displays the start leaves shown, by their names.
-std::string Start(const std::filesystem::path& path) {
+// What a start came to.
+struct Outcome {
+  std::string shown;                  // the displays it leaves shown, by their names
+  std::vector<std::string> pictures;  // the paths it asked to load
+};
+
+// One start; every picture load is answered with picture.
+Outcome Start(const std::filesystem::path& path, const vorl::PictureLoad& picture) {
   vorl::SettingsFile settings(path);
   vorl::testing::FixedClock clock;
   vorl::testing::ScriptedRandom random{{}};
@@ -60,38 +77,55 @@
   vorl::SaverSession session(view, settings, clock, random, view.end());
   session.setScreens({{0, 0, 1280, 800}}, 0, 1);
   session.start();
-  // No picture path is readable, so every custom picture but the empty one fails.
-  for (std::size_t i = 0; i < view.loads.size(); ++i)
-    session.pictureLoaded(view.loads[i].request, {std::nullopt, "no such file"});
+  Outcome outcome;
+  for (std::size_t i = 0; i < view.loads.size(); ++i) {
+    Require(!view.loads[i].path.empty(), "the empty picture path was asked for");
+    outcome.pictures.push_back(view.loads[i].path);
+    session.pictureLoaded(view.loads[i].request, picture);
+  }
   if (!view.ended.empty()) {
     std::fprintf(stderr, "saver start fuzz: %s\n", view.ended.c_str());
     std::abort();
   }
-  std::string shown;
-  for (const vorl::DisplayKind kind : session.shownDisplays()) shown += std::string(vorl::displayRow(kind).name) + " ";
-  return shown;
+  for (const vorl::DisplayKind kind : session.shownDisplays())
+    outcome.shown += std::string(vorl::displayRow(kind).name) + " ";
+  return outcome;
+}
+
+// Two starts in a row over a file of the bytes, every picture load answered with picture.
+void CheckStarts(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size,
+                 const vorl::PictureLoad& picture) {
+  WriteAll(path, data, size);
+  const Bytes before(data, data + size);
+
+  const Outcome first = Start(path, picture);
+  const Bytes after = ReadAll(path);
+  if (after != before) {
+    // A fallback: the defaults went into records 3 and 4, and the clock is shown.
+    Require(first.shown == "analogClock ", "the file changed but the clock is not shown alone");
+    Require(after.size() == std::max<std::size_t>(size, 200), "the file grew to other than 200 bytes");
+    Require(ReadRecord(path, vorl::kModeRecord) == vorl::kDefaultMode, "the fallback stored another mode");
+    Require(ReadRecord(path, vorl::kPictureRecord) == vorl::kDefaultPicture, "the fallback stored another picture");
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (i < 100 || i >= 200)
+        Require(i >= size ? after[i] == 0 : after[i] == before[i], "a byte outside records 3 and 4 changed");
+  } else if (const vorl::DisplayRow* row = vorl::displayForModeCode(ReadRecord(path, vorl::kModeRecord))) {
+    Require(first.shown == std::string(row->name) + " ", "the display shown is not the one the mode record names");
+  }
+  // Settings that led to a picture were readable, so only the picture's failure makes the start fall back.
+  if (!first.pictures.empty())
+    Require((after == before) == picture.size.has_value(), "the fallback does not follow from the picture's load");
+
+  const Outcome again = Start(path, picture);
+  Require(ReadAll(path) == after, "the next start changed the file again");
+  Require(again.shown == first.shown, "the next start shows something else");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& path = settingsPath();
-  WriteAll(path, data, size);
-  const Bytes before(data, data + size);
-
-  const std::string shown = Start(path);
-  const Bytes after = ReadAll(path);
-  if (after != before) {
-    // A fallback: the defaults went into records 3 and 4, and the clock is shown.
-    Require(shown == "analogClock ", "the file changed but the clock is not shown alone");
-    Require(after.size() == std::max<std::size_t>(size, 200), "the file grew to other than 200 bytes");
-    for (std::size_t i = 0; i < after.size(); ++i)
-      if (i < 100 || i >= 200)
-        Require(i >= size ? after[i] == 0 : after[i] == before[i], "a byte outside records 3 and 4 changed");
-  }
-
-  const std::string again = Start(path);
-  Require(ReadAll(path) == after, "the next start changed the file again");
-  Require(again == shown, "the next start shows something else");
+  CheckStarts(path, data, size, {std::nullopt, "no such file"});
+  CheckStarts(path, data, size, {vorl::PixelSize{10, 10}, ""});
   return 0;
 }
